A backup requested with `-b` cannot be relied on. The copy empties an existing backup before the first byte is written, so a failed copy loses the old backup and leaves a fragment under its name. Nothing flushes the copy to storage before the repair changes the recording in place, and the failure message gives no reason.

An earlier backup should survive until the new one is complete and flushed, even if both need room for a while. A failed copy should leave no fragment, too little space should be refused before copying, and the user should be told why there is no backup.

The backup exists for one reason: the repair rewrites the recording in place, so the copy is the only way back if that rewrite goes wrong. `fileCopy` does not treat it with that care today. It opens the destination with `AvimendOpenFile(to, "wb", 1)`, and the create argument there means create and truncate. An earlier backup of the same name is therefore empty before a byte of the new one exists.

The end of the function has the matching problem. It closes `out`, turns a close failure into 3 and returns `result`. On a failure nothing removes what was written, so a fragment stays under the name the user chose. After a successful `fclose` the data may still sit in the page cache, and the repair can begin while the backup is not yet on storage. For a tool that mends recordings damaged by power cuts, a second cut at that moment is a realistic case.

A concrete input shows the loss. Take a 40 MiB recording, an existing 10 MiB backup under the requested name and 20 MiB free. Under the present lines, truncation brings the free space to about 30 MiB. The buffer holds 16 MiB, so the first block probably fits and the second does not. The call returns 3, the old backup is gone and a fragment of up to about 30 MiB remains.

I want the new copy to grow under a neighbouring name and take the real name only when it is whole. The neighbouring name is the destination plus `.avimend-part`, in the same folder, so `rename` stays within one file system and replaces the old backup in a single step. With the same input, the part file is opened, 20 MiB available is compared with the 40 MiB source, the call returns 3, the part file is unlinked and the 10 MiB backup is untouched.

The smaller alternative is to keep writing straight to the destination and to unlink it on failure. That removes the fragment but still destroys the earlier backup, which is the worse half of the problem. Setting the old backup aside under another name first would protect it, but a power cut in between would leave the user without a file under the expected name.

The direct open does one useful thing that a rename would silently skip. `AvimendOpenFile` refuses a symbolic link, a folder or a device, whereas `rename` would happily replace a link or a FIFO. So I open the destination first with the same `"wb"` mode but with create set to 0, which neither creates nor empties it. `ENOENT` means there is nothing to replace, and any other failure still ends in 2. While that descriptor is open I read the permissions, and the part file takes them over, so a backup readable by its owner alone does not become more open. I ignore a refusal from `fchmod`, because some card file systems hold no permissions.

The part name brings a trap of its own. If the source is `x.avi.avimend-part` and the destination is `x.avi`, the simple name is the source itself, and opening it for creation would empty the recording. The device and inode comparison that already guards the destination answers this question too, so I move it into `AvimendIsOpenFile` and use it for both paths. In this example the suffix is added a second time, and the copy grows in `x.avi.avimend-part.avimend-part`.

The comparison with the destination itself stays, and so does its result 4, but its comment needs a new explanation. Opening the destination would no longer empty the source. Instead, the finished copy would take the source's name, while the repair probably continues on the already open descriptor, whose file would have lost that name.

The order at the end matters. The stream is flushed, `fsync` stores the data, the file is closed, and only then does `rename` run. After that I sync the containing folder so that the new name survives as well. A failed flush, sync or close returns 3, which matches the documented meaning of a failed write. A failed `rename` returns 2, because the destination was not created. The folder sync is best effort: some file systems do not support it, and refusing a repair although the data is stored and the rename has succeeded would help nobody.

I check the space up front instead of leaving it to the writes, because filling a card only to delete the copy again is slow and takes room from anything else that writes there. `fstatvfs` on the open part file asks the right file system without any path handling. It also runs after a leftover part file has been truncated, so that space counts as available. A file system that reports no blocks at all is left to the writes. One that compresses data may be refused although the copy would have fitted, and I accept that.

Keeping the old backup has a price. With a 40 MiB backup in place and 20 MiB free, the present code could reuse the old space and probably succeed, while the new code refuses with 3. That follows directly from the wish to keep the earlier copy, and the user can delete the old backup deliberately. The folder must now also allow a new file to be created, even when the backup already exists. A destination that has a second hard link is replaced under its own name only, so the other link keeps the old contents.

Each path after the part file is open has to go through the same ending. That includes the one where `malloc` fails, which now would otherwise leave an empty part file behind. `AvimendClosePart` takes the result so far, so the missing buffer still returns 10 and the file is removed on the way. Only a power cut, a kill or a failed `unlink` can leave a part file, and the next backup to the same name normally truncates and reuses it.

`AvimendCheckFile` collapses every failure into the same line today. I keep that line as it stands and print a second one with the reason taken from the result code. It also says that the input is unchanged, which holds because the function returns before any repair. The numeric results keep their meaning for anything else that calls `fileCopy`.

Tests should pin down a plain copy with no part file left beside it, and a replaced backup that keeps its permissions. A failed write should leave the old backup byte for byte intact; a file-size limit with its signal ignored can probably provoke one. A link or a folder as destination should still return 2, a second spelling of the source should still return 4, and the source carrying the part name should come through unharmed. The flush before the repair is hard to observe from a test, so the order in `AvimendClosePart` deserves a careful reading instead.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,9 @@
 #include "riff_avi.h"
 
 #define AVIMEND_COPY_BUFFER (16 * 1024 * 1024)
+// A backup grows under its name with this added, and takes its own name once
+// it is complete and stored.
+#define AVIMEND_PART_SUFFIX ".avimend-part"
 
 void AvimendLogReadFail(const char* routine, int line, const char* what, FILE* file)
 {
@@ -59,6 +63,90 @@
         printf("Could not open %s for %s (errno %d: %s)\n", path, what, error, strerror(error));
 }
 
+// 1 when the path, followed through links, is the open file itself.
+static int AvimendIsOpenFile(FILE* file, const std::string& path)
+{
+    struct stat fileInfo, pathInfo;
+    return fstat(fileno(file), &fileInfo) == 0 && stat(path.c_str(), &pathInfo) == 0 &&
+           fileInfo.st_dev == pathInfo.st_dev && fileInfo.st_ino == pathInfo.st_ino;
+}
+
+// 1 when the file system of out has no room for the whole of in. A file system
+// that does not tell its size (no blocks at all) is left to the writes.
+static int AvimendLacksRoom(FILE* in, FILE* out)
+{
+    struct stat inInfo;
+    struct statvfs room;
+    if (fstat(fileno(in), &inInfo) != 0 || fstatvfs(fileno(out), &room) != 0) return 0;
+    if (room.f_blocks == 0) return 0;
+    uint64_t available = static_cast<uint64_t>(room.f_bavail) * room.f_frsize;
+    return static_cast<uint64_t>(inInfo.st_size) > available;
+}
+
+// Opens the part file in which the backup of in grows; *part is its path.
+// A destination that exists must be a file the tool may write, and the part
+// file takes over its permissions. Null when there can be no backup there.
+static FILE* AvimendOpenPart(FILE* in, const std::string& to, std::string* part)
+{
+    struct stat oldInfo = {};
+    int replaces = 0;
+    FILE* old = AvimendOpenFile(to, "wb", 0);   // neither created nor emptied
+    if (old) {
+        replaces = fstat(fileno(old), &oldInfo) == 0;
+        fclose(old);
+    } else if (errno != ENOENT) {
+        return nullptr;
+    }
+    // A source that carries the part file's name must not be emptied.
+    *part = to + AVIMEND_PART_SUFFIX;
+    while (AvimendIsOpenFile(in, *part)) *part += AVIMEND_PART_SUFFIX;
+    FILE* out = AvimendOpenFile(*part, "wb", 1);
+    // A card's file system may hold no permissions: a refusal does not matter.
+    if (out && replaces) fchmod(fileno(out), oldInfo.st_mode & 0777);
+    return out;
+}
+
+// Stores the folder that holds the path, so that a new name survives a power
+// cut. Not every file system can do that for a folder: a refusal is no failure.
+static void AvimendStoreFolder(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
+// Ends the part file; result is that of the copy so far. A complete copy is
+// flushed to storage, closed and given the destination's name; a failed one is
+// removed. Returns the result of fileCopy.
+static int AvimendClosePart(FILE* out, const std::string& part, const std::string& to, int result)
+{
+    if (result == 0 && (fflush(out) != 0 || fsync(fileno(out)) != 0)) result = 3;
+    if (fclose(out) != 0 && result == 0) result = 3;
+    if (result == 0 && rename(part.c_str(), to.c_str()) != 0) result = 2;
+    if (result != 0) {
+        unlink(part.c_str());
+        return result;
+    }
+    AvimendStoreFolder(to);
+    return 0;
+}
+
+// The reason behind a result of fileCopy other than 0.
+static const char* AvimendCopyFailureText(int result)
+{
+    switch (result) {
+    case 1: return "the input could not be read";
+    case 2: return "the backup file could not be created";
+    case 3: return "no room for the backup, or writing it failed";
+    case 4: return "the backup is the input file itself";
+    case 10: return "no memory for the copy buffer";
+    default: return "unknown reason";
+    }
+}
+
 int fileCopy(const char* source, const char* destination)
 {
     if (strcmp(source, destination) == 0) return 4;
@@ -66,23 +154,26 @@
     std::string to = AvimendOpenPath(destination);
     FILE* in = AvimendOpenFile(from, "rb", 0);
     if (!in) return 1;
-    // Two spellings of one file: opening the destination for writing would empty the source.
-    struct stat sourceInfo, destinationInfo;
-    if (fstat(fileno(in), &sourceInfo) == 0 && stat(to.c_str(), &destinationInfo) == 0 &&
-        sourceInfo.st_dev == destinationInfo.st_dev && sourceInfo.st_ino == destinationInfo.st_ino) {
+    // Two spellings of one file: the copy would take the name of the very file to be repaired.
+    if (AvimendIsOpenFile(in, to)) {
         fclose(in);
         return 4;
     }
-    FILE* out = AvimendOpenFile(to, "wb", 1);
+    // An earlier backup stays as it is until the new one is complete.
+    std::string part;
+    FILE* out = AvimendOpenPart(in, to, &part);
     if (!out) {
         fclose(in);
         return 2;
     }
+    if (AvimendLacksRoom(in, out)) {
+        fclose(in);
+        return AvimendClosePart(out, part, to, 3);
+    }
     char* buffer = static_cast<char*>(malloc(AVIMEND_COPY_BUFFER));
     if (!buffer) {
         fclose(in);
-        fclose(out);
-        return 10;
+        return AvimendClosePart(out, part, to, 10);
     }
     int result = 0;
     for (;;) {
@@ -96,8 +187,7 @@
     if (ferror(in) && result == 0) result = 1;
     free(buffer);
     fclose(in);
-    if (fclose(out) != 0 && result == 0) result = 3;
-    return result;
+    return AvimendClosePart(out, part, to, result);
 }
 
 int AvimendTrailerNamesFile(const char* text, const char* path)
@@ -231,8 +321,11 @@
         AvimendPrintOpenFailure(run->path, run->test ? "input" : "input/output", errno);
         return 1;
     }
-    if (run->backup && fileCopy(run->path, run->backup) != 0) {
+    // The backup is on storage before the repair changes the first byte.
+    int copyResult = run->backup ? fileCopy(run->path, run->backup) : 0;
+    if (copyResult != 0) {
         printf("Could not copy from %s to %s\n", run->path, run->backup);
+        printf("No backup was made (%s). The input is unchanged.\n", AvimendCopyFailureText(copyResult));
         fclose(file);
         return 1;
     }
